The cheque field names are kept in a list, and the branches that choose each field's check repeat them. If the two drift apart, a field is either reported as not attended or accepted unchecked. Declare each field together with its check, keeping today's results.

EsCampoCheque recognises a field by going through Casos, an array of bare names. CampoValidaCheque then converts CampoDatos to upper case and compares it with the same names again in an if chain to find the check. The two lists have to agree, but nothing enforces it. The comment above Casos already admits one half of the problem: a name with a branch but no entry is reported as not attended. The other half is quieter. A name with an entry but no branch leaves mensaje empty, so the text is accepted without any check. MP_SERIE takes exactly that path on purpose, and only a comment after the chain tells it apart from a forgotten branch.

I make Casos a table that pairs each name with a pointer to its check. All four checks take a ContextoCheques& and a const QString& and return a QString, so a plain function pointer is enough and std::function would add nothing. MP_SERIE gets a null pointer, which makes "no check" an explicit entry. The table has to stand after the check functions, so it moves to the end of the anonymous namespace. Keeping the array and adding shared constants for the names would prevent misspellings, but a missing branch would still go unnoticed.

Take "mp_banco" as CampoDatos. Today it matches in EsCampoCheque without regard to case, becomes "MP_BANCO" and reaches banco. With the table, vb::sameText matches it in both functions and banco gets the same trimmed text. "MP_SERIE" with "A" leaves mensaje empty in both forms, so it is attended and accepted. "MP_IMPORTE" is in neither form of Casos, so EsCampoCheque still returns false. The upper-case copy is no longer needed, because the lookup itself ignores case.

The names in the table are distinct, so at most one check runs per call and the loop needs no early exit. EsCampoCheque and CampoValidaCheque keep their signatures, so callers are unaffected. A test should pin down that a lower-case name reaches its check, that MP_SERIE is attended without a rejection, and that a foreign field stays unattended. A new cheque field would probably still need its own handler installed on the screen state, which is a separate matter.

@@ -25,9 +25,6 @@
 namespace ModMediosDePago {
 
 namespace {
-
-// A name missing here is reported as not attended, even if CampoValidaCheque had a branch for it.
-const char* const Casos[] = {"MP_CLEARING", "MP_SERIE", "MP_COMPROBANTE", "MP_BANCO", "MP_VENCIMIENTO"};
 
 // Reads from the grid's current row, so the row must not move while a field is being checked.
 // ctx.Grilla must be set; CampoValidaCheque makes sure of it before calling the checks.
@@ -169,12 +166,21 @@
     return {};
 }
 
+// Each cheque field with its check; a name missing here is reported as not attended. MP_SERIE has
+// no check: it is taken as typed.
+struct CasoCheque {
+    const char* Campo;
+    QString (*Comprueba)(ContextoCheques&, const QString&);
+};
+const CasoCheque Casos[] = {{"MP_CLEARING", clearing}, {"MP_SERIE", nullptr}, {"MP_COMPROBANTE", comprobante},
+                            {"MP_BANCO", banco}, {"MP_VENCIMIENTO", vencimiento}};
+
 } // namespace
 
 bool EsCampoCheque(const QString& CampoDatos)
 {
-    for (const char* c : Casos)
-        if (vb::sameText(CampoDatos, QLatin1String(c)))
+    for (const CasoCheque& c : Casos)
+        if (vb::sameText(CampoDatos, QLatin1String(c.Campo)))
             return true;
     return false;
 }
@@ -188,18 +194,10 @@
         return r;
     r.Atendido = true;
     const QString texto = vb::Trim(Texto);
-    // Put in upper case so the comparisons below fit the names whatever case the caller used.
-    const QString caso = vb::UCase(CampoDatos);
     QString mensaje;
-    if (caso == QLatin1String("MP_CLEARING"))
-        mensaje = clearing(ctx, texto);
-    else if (caso == QLatin1String("MP_COMPROBANTE"))
-        mensaje = comprobante(ctx, texto);
-    else if (caso == QLatin1String("MP_BANCO"))
-        mensaje = banco(ctx, texto);
-    else if (caso == QLatin1String("MP_VENCIMIENTO"))
-        mensaje = vencimiento(ctx, texto);
-    // MP_SERIE is taken as typed.
+    for (const CasoCheque& c : Casos)
+        if (c.Comprueba && vb::sameText(CampoDatos, QLatin1String(c.Campo)))
+            mensaje = c.Comprueba(ctx, texto);
     if (!mensaje.isEmpty())
         r.resultado = comun::Resultado::Rechazado(mensaje);
     return r;
